Opcodes 17, 18 and 25 let hit-point results wrap in 16 bits. A loss of 20 from a maximum of 10 leaves 65526, so a weakening effect gives the creature an enormous maximum. A large percentage rise can turn the current hit points negative, dice added to a very large heal can overflow, and a high poison percentage can come out negative. Each such result should become the nearest value its field can hold, at every change, for both the permanent and the active maximum. Results that already fit should stay as they are, unless an earlier change went out of range.

The hit-point opcodes do their sums in 32 or 64 bits and then put the result into 16-bit fields. StoreHitPoints casts to uint16_t, and its comment says outright that the value is stored as it wraps. StorePermanentMaximum does the same without saying so, and the opcode 18 switch casts every new active maximum to uint16_t in the same manner. Apart from the clamp in the heal, nothing on these paths checks whether the result fits.

The maximum is the worst case because it is unsigned. Take a permanent maximum of 10 and an add of -20 in MODE_ADD. The sum is -10, and the cast stores 65526. The same effect with temporary timing does this to nActive instead. An effect meant to weaken a creature therefore hands it a maximum far above anything its author intended.

This carries over into healing. Opcode 17 measures against the maximum of the saved statistics, which probably come from an earlier evaluation of the active ones. With nMaximum at 65526, MODE_FULL sets nNew to 65526, and the clamp in front of the store turns that into 32767. One heal after a curse would then leave the creature nearly unkillable.

Rises go wrong in the other direction. With a permanent and saved maximum of 10000 and a change of 700 percent, nNew is 70000, which is stored as 4464. In MODE_PERCENT_HEALING the current hit points also gain 60000. A creature at 5000 reaches 65000, and the signed 16-bit field reads that as -536. An effect that should raise and heal the creature shrinks its maximum and puts it below zero.

Two sums go wrong before they reach a field. AddDice adds each die straight to the 32-bit param1, so a heal of 0x7FFFFFFF with a single die overflows a signed integer. In practice that usually gives a huge negative amount, and the heal then drives the hit points down to -32768. The percentage mode of the poison casts its result to int16_t: 100 hit points at 100000 percent give 100000, which becomes -31072.

I want the limits to sit where the fields are written. StoreHitPoints will take an int64_t and pass it through a small helper, LimitHitPoints, which clamps to the signed 16-bit range. The heal already clamps by hand before it calls StoreHitPoints, so that cast and clamp can go and nNew is passed as it is. The heal stores the same numbers as before, and opcode 18 gets the same protection without a second copy of the rule.

For the maximum I add LimitMaximum, which clamps to 0..65535. StorePermanentMaximum uses it, and so does the assignment to nActive. I considered a floor of 1, since PercentOfMaximum never goes below 1. But an add of -10 to a maximum of 10 gives exactly 0 today, and a set to 0 stores 0. Those values fit the field, and changing them would be a separate rule decision. I also leave the upper end at the full unsigned width, so that a maximum which fits is stored unchanged.

The statistic rule elsewhere in the effect system limits the base record but stores computed values without a limit. I depart from that for the active maximum on purpose. Its field is unsigned, so a small negative result is read as a very large positive one, and healing measures against the saved form of that number. Limiting only the base record would leave the temporary curse just as broken as it is now.

That choice has a cost. Wrapping happens to cancel out when a later effect brings the sum back into range: 10 with -20 and then +15 goes through 65526 and ends at 5. With a limit at each change it goes through 0 and ends at 15, while the opposite order still gives 5. Carrying the shortfall from one effect to the next would need somewhere to keep it, and neither the effect nor the 16-bit field offers that. I accept the order dependence, because a lone curse is the far more likely case.

The opcode 18 switch has to be reshaped for this to stay readable. Each mode currently decides between permanent and temporary by itself and writes its fields on the spot, so the limits would be needed in many branches. Instead, the modes will fill in nNewPermanent, nNewActive and nHitPointChange, and a single block after the switch stores them. An unknown mode still returns from the default branch before that block, so it changes no hit points and no maximum.

The differences between the modes must survive the reshaping. A permanent add, with or without hit points, changes both the base and the active maximum. A permanent set or percentage changes only the base, which is why those modes assign nNewActive only when bPermanent is false. The current hit points follow MODE_ADD for a permanent effect or on the first application, and that condition stays. nNewPermanent is also filled in for temporary effects, but it is stored only when bPermanent is true.

In the percentage modes I limit nNew before I compare it with nSavedMaximum, not only when it is stored. The rise that is healed then matches the maximum the creature really gets. In the example above nNew becomes 65535, the healed rise is 55535, and 5000 plus that is stored as 32767. The maximum is large and the hit points are at the top of their field, instead of 4464 and -536.

For the dice I add the rolls in a 64-bit sum and bring the total back into 32 bits once, after the last die. The count and order of the GetRandomInRange calls stay the same, so a fixed random sequence gives the same rolls. A heal of 0x7FFFFFFF with dice stays at 0x7FFFFFFF. The poison percentage is multiplied in 64 bits and goes through LimitHitPoints, so the example above gives an amount of 32767, and ordinary percentages keep their value.

Tests should pin the -20 on a maximum of 10, which gives 0 in the base record for a permanent effect and 0 in the active statistics for a temporary one. They should also cover the 700 percent case with its 65535 and 32767, a heal of 0x7FFFFFFF with dice that ends at the maximum, and the large poison percentage. Plain cases matter as much: an add of 5, a set in both timings and an unknown mode must behave as today. Whether any existing test expects a wrapped value still has to be checked.

@@ -42,10 +42,18 @@
     return platform::ReadLE16s(BaseField(target, CGameSprite::OFS_HIT_POINTS));
 }
 
-// The field is 16 bits: the value is stored as it wraps there.
-void StoreHitPoints(CGameSprite* target, int32_t hitPoints)
-{
-    platform::WriteLE16(BaseField(target, CGameSprite::OFS_HIT_POINTS), static_cast<uint16_t>(hitPoints));
+// An amount of hit points brought into signed 16 bits: one outside them
+// becomes the nearest limit.
+int16_t LimitHitPoints(int64_t hitPoints)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(hitPoints, INT16_MIN, INT16_MAX));
+}
+
+// The field is 16 bits: the value is limited to them, it never wraps.
+void StoreHitPoints(CGameSprite* target, int64_t hitPoints)
+{
+    platform::WriteLE16(BaseField(target, CGameSprite::OFS_HIT_POINTS),
+                        static_cast<uint16_t>(LimitHitPoints(hitPoints)));
 }
 
 int32_t PermanentMaximum(CGameSprite* target)
@@ -53,9 +61,16 @@
     return platform::ReadLE16(BaseField(target, CGameSprite::OFS_MAX_HIT_POINTS));
 }
 
+// A maximum, permanent or active, brought into unsigned 16 bits: a loss
+// greater than the maximum leaves 0, not a huge maximum.
+uint16_t LimitMaximum(int32_t maximum)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(maximum, 0, UINT16_MAX));
+}
+
 void StorePermanentMaximum(CGameSprite* target, int32_t maximum)
 {
-    platform::WriteLE16(BaseField(target, CGameSprite::OFS_MAX_HIT_POINTS), static_cast<uint16_t>(maximum));
+    platform::WriteLE16(BaseField(target, CGameSprite::OFS_MAX_HIT_POINTS), LimitMaximum(maximum));
 }
 
 uint32_t PermanentState(CGameSprite* target)
@@ -65,13 +80,15 @@
 
 // Adds diceCount dice of diceSides faces, shifted by the luck of the saved
 // statistics, to param1 whatever it holds. The roll counts its dice in
-// eight bits.
+// eight bits; the sum stops at the limits of param1.
 void AddDice(CGameEffect& effect, CGameSprite* target)
 {
     const int32_t nLuck = target->m_previousStats.m_luck;
     const uint8_t nDice = static_cast<uint8_t>(effect.diceCount);
+    int64_t nSum = effect.param1;
     for (uint8_t i = 0; i < nDice; ++i)
-        effect.param1 += GetRandomInRange(effect.diceSides, nLuck) + 1;
+        nSum += GetRandomInRange(effect.diceSides, nLuck) + 1;
+    effect.param1 = static_cast<int32_t>(std::clamp<int64_t>(nSum, INT32_MIN, INT32_MAX));
 }
 
 // A percentage of the permanent maximum, never below 1.
@@ -129,7 +146,7 @@
     default: break;
     }
     if (nNew != nCurrent)
-        hitpointopcodes::StoreHitPoints(target, static_cast<int32_t>(std::clamp<int64_t>(nNew, -32768, 32767)));
+        hitpointopcodes::StoreHitPoints(target, nNew);
 
     CVtxGame* pGame = Game();
     if (pGame != nullptr) {
@@ -199,47 +216,56 @@
     uint16_t& nActive = target->m_derivedStats.m_maxHitPoints;
     const int32_t nPermanent = hitpointopcodes::PermanentMaximum(target);
 
+    // The modes only work out the new values; they are stored together below,
+    // each limited to its field. The permanent one counts only for a
+    // permanent effect.
+    int32_t nNewPermanent = nPermanent;
+    int32_t nNewActive = nActive;
+    int32_t nHitPointChange = 0;
     switch (param2) {
     case MODE_ADD:
-        if (bPermanent) {
-            hitpointopcodes::StorePermanentMaximum(target, nPermanent + nChange);
-            nActive = static_cast<uint16_t>(nActive + nChange);
-            hitpointopcodes::StoreHitPoints(target, hitpointopcodes::HitPoints(target) + nChange);
-        } else {
-            nActive = static_cast<uint16_t>(nActive + nChange);
-            if (firstApply != 0)
-                hitpointopcodes::StoreHitPoints(target, hitpointopcodes::HitPoints(target) + nChange);
-        }
+        nNewPermanent += nChange;
+        nNewActive += nChange;
+        // The current hit points follow once, not at every evaluation.
+        if (bPermanent || firstApply != 0)
+            nHitPointChange = nChange;
         break;
     case MODE_SET:
     case MODE_SET_TOO:
-        if (bPermanent)
-            hitpointopcodes::StorePermanentMaximum(target, nSetTo);
-        else
-            nActive = static_cast<uint16_t>(nSetTo);
+        nNewPermanent = nSetTo;
+        if (!bPermanent)
+            nNewActive = nSetTo;
         break;
     case MODE_PERCENT_HEALING:
     case MODE_PERCENT: {
-        const int32_t nNew = hitpointopcodes::PercentOfMaximum(nPermanent, nChange);
-        if (bPermanent)
-            hitpointopcodes::StorePermanentMaximum(target, nNew);
-        else
-            nActive = static_cast<uint16_t>(nNew);
+        // Limited here already, so that no more is healed than the maximum
+        // really rises.
+        const int32_t nNew =
+            hitpointopcodes::LimitMaximum(hitpointopcodes::PercentOfMaximum(nPermanent, nChange));
+        nNewPermanent = nNew;
+        if (!bPermanent)
+            nNewActive = nNew;
         // The rise above the saved maximum is healed.
         if (param2 == MODE_PERCENT_HEALING && nNew > nSavedMaximum)
-            hitpointopcodes::StoreHitPoints(target, hitpointopcodes::HitPoints(target) + nNew - nSavedMaximum);
+            nHitPointChange = nNew - nSavedMaximum;
         break;
     }
     case MODE_ADD_MAXIMUM:
-        if (bPermanent)
-            hitpointopcodes::StorePermanentMaximum(target, nPermanent + nChange);
-        nActive = static_cast<uint16_t>(nActive + nChange);
+        nNewPermanent += nChange;
+        nNewActive += nChange;
         break;
     default:
         // An unknown mode is a data error: nothing changes.
         firstApply = 0;
         return 1;
     }
+
+    if (bPermanent)
+        hitpointopcodes::StorePermanentMaximum(target, nNewPermanent);
+    nActive = hitpointopcodes::LimitMaximum(nNewActive);
+    if (nHitPointChange != 0)
+        hitpointopcodes::StoreHitPoints(target, hitpointopcodes::HitPoints(target) + nHitPointChange);
+
     // A permanent change is made once and asks for a new evaluation; a
     // temporary one stays in its list and is applied at every evaluation.
     done = bPermanent ? 1 : 0;
@@ -267,7 +293,9 @@
         break;
     case 1:
         pStep->mode = 0;
-        pStep->amount = static_cast<int16_t>(hitpointopcodes::HitPoints(target) * param1 / 100);
+        // Multiplied in 64 bits and limited: a high percentage must not turn
+        // the amount negative.
+        pStep->amount = hitpointopcodes::LimitHitPoints(int64_t{hitpointopcodes::HitPoints(target)} * param1 / 100);
         break;
     case 2:
         pStep->mode = 2;
